Once `zenq bridge install` has written the native messaging manifest, nothing tells the user whether it still fits. The manifest records the program's path at install time, so moving the program leaves an entry that points at the old place.

Add `zenq bridge status`. It takes the same options as `install` and says whether that manifest is `missing`, `current` or `differs`, naming the differing entries and what they hold. Without options it covers chromium, chrome and firefox, for both the user and the system. It exits with 0 only when at least one manifest is current and none differs.

The weak point is in `install`. It reads `/proc/self/exe`, stores the result as the `path` entry of the manifest, and its own comment says that after moving the program one has to install again. Nothing helps the user notice that this has happened. The browser goes on reading the manifest and fails to start the host, while the file itself looks perfectly healthy.

The same gap exists for `uninstall`. As the comment above `install` says, it must be given the options of the install it undoes. A user who has forgotten whether the manifest went to the user or the system folder, or to which browser, has to look through the folders by hand. So I want a read-only command that answers two questions: where a manifest lies, and whether it still describes this program.

The reference for the comparison should be what `install` would write now. I don't want a second description of a correct manifest, because it would drift away from the first one. The construction of the JSON therefore moves out of `install` into `make_manifest`, which takes the browser and fills in a `json`. `install` writes that value and the new command compares against it. If `install` later writes another entry, the comparison picks it up without being told.

The move keeps the behaviour of `install`. The four common entries are built in the same way, and the choice between `allowed_extensions` for firefox and `allowed_origins` for the others is the same. When the link cannot be read, the message still goes to standard error and `install` still returns 1. I let `make_manifest` return a `bool` and take an out pointer, as `parse_install` also fills its options through a pointer. An `std::optional<json>` would also work on paper, but a JSON type with implicit conversions makes that wrapper easy to get wrong.

The file name needs the same care. `install` puts it together from the folder, `kHostName` and `.json`, and the new command has to look for exactly that file. A small `manifest_file` function now holds the expression and both sides call it. If the two ever disagreed, `status` would report a manifest as missing right after `install` had written it.

I considered comparing the file's text with `dump(2)` and a newline, which is the simplest test. It can only say that something is different, though, and it objects to harmless reformatting. Parsing the file and comparing entry by entry lets the command say what is wrong. `manifest_differences` walks the expected entries and collects each one that is absent or holds another value. It leaves out `description`, which is text for people and does not decide whether the host starts.

Take a manifest written for chromium while the program lay at `/opt/old/zenq`, with the program now at `/opt/new/zenq`. Today the only remedy is to open the file and compare the path by eye, since `status` is not among the subcommands. With the new code, `zenq bridge status --browser chromium` prints a line starting with `chromium user differs`, followed by the file and `path is "/opt/old/zenq"`, and the exit status is 1. After another `install` with the same options, the line reads `chromium user current` with the file, and the exit status is 0.

A second example concerns a manifest of the wrong kind. Suppose someone writes a chromium manifest into a profile with `--profile-dir` and then checks that profile with `--browser firefox`. The expected value carries `allowed_extensions`, which the file does not have, so the line says `firefox profile differs` and ends with `allowed_extensions is missing`. That is the right answer, because the entry depends on the browser even when the folder comes from the profile option.

Files in bad shape must not bring the command down. `json::parse` is called so that text which is not JSON yields a discarded value instead of an exception, and anything other than an object is reported as `not a JSON object`. A file that cannot be opened, or a directory under that name, is reported as `cannot be read`. I check for a regular file explicitly because an input stream can open a directory on Linux and then fail while reading it.

Absence needs a precise test as well. `fs::exists` returns false both when the file is not there and when the folder cannot be searched, and only the second case leaves an error in `ec`. The command says `missing` only when `ec` is clear. With an error it goes on to `manifest_differences`, which then reports that the file cannot be read. Telling someone that a manifest is missing when permissions hide it would send them in the wrong direction.

The options go through `parse_install`, so `--browser`, `--user`, `--system` and `--profile-dir` mean the same here as for `install`, and a mistake gets the same message. With no options at all, I don't fall back to the default of chromium and the current user. A user who types the bare command probably does not remember what was installed, so it goes through the three browsers and both scopes and prints six lines. Anyone who wants a single place can name it, and even `--user` alone narrows the check to chromium for the user.

The exit status should be usable in a script. It is 0 when at least one checked manifest is current and none differs. Missing files alone don't spoil the result as long as one is current, because hardly anyone installs into all six places. If every place is empty the result is 1, since no browser could start the host from there. One consequence is that a system manifest belonging to another copy of the program counts as a difference. I accept that, because the line prints the path it holds and the user can judge.

The texts around the code have to follow. The summary at the top and the output of `bridge_usage` both list the subcommands, so both gain `status`, and the usage text says what happens without options. The file also needs `<vector>`, because the places to check are collected in one before they are examined. The comment about the path being fixed at install time moves along with the code it explains.

A test should use `--profile-dir` with a temporary folder, so that it touches no real browser settings. It should expect `missing` and 1 before `install`, `current` and 0 after it, and `differs` with the old value once `path` is changed in the file. Changing only `description` should still give `current`, and a truncated file should give `not a JSON object` rather than a crash. It is also worth checking that the file `install` writes has the same entries as before, for firefox and for one of the other two browsers.

@@ -5,6 +5,9 @@
 //   zenq bridge install [--browser chromium|chrome|firefox] [--user|--system]
 //                       [--profile-dir DIR]
 //   zenq bridge uninstall [the same options]
+//   zenq bridge status [the same options]  whether the manifest is in place and
+//                                          starts this program; without options,
+//                                          for every browser and scope
 //   zenq bridge sites                      the decisions stored per origin
 //   zenq bridge forget ORIGIN              removes one
 //   zenq bridge local-origins on|off       whether http://localhost and
@@ -23,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "control/catalogue.h"
 #include "host/bridge/protocol.h"
@@ -62,6 +66,8 @@
                "                       --user); --profile-dir writes it into that browser\n"
                "                       profile (a browser started with --user-data-dir=DIR)\n"
                "  uninstall [same options]   remove it\n"
+               "  status [same options]      compare it with what install would write now; without\n"
+               "                       options, for every browser, --user and --system\n"
                "  sites                the stored decisions: ORIGIN allow|deny DATE\n"
                "  forget ORIGIN        remove the decision for ORIGIN (asked again next time)\n"
                "  local-origins on|off whether http://localhost and http://127.0.0.1 can be\n"
@@ -191,12 +197,86 @@
   return 0;
 }
 
+fs::path manifest_file(const fs::path& folder) { return folder / (std::string(kHostName) + ".json"); }
+
+// Fills in the manifest that makes the browser start this program; false, with a message, when the
+// program's path cannot be read.
+bool make_manifest(const std::string& browser, json* manifest) {
+  // The manifest needs an absolute path, which this link gives however the program was started.
+  // The path is fixed at install time: after moving the program, install again.
+  std::error_code ec;
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    std::fprintf(stderr, "zenq bridge: cannot read this program's path: %s\n", ec.message().c_str());
+    return false;
+  }
+  *manifest = {{"name", kHostName},
+               {"description", "zenq certificate assistant"},
+               {"path", self.string()},
+               {"type", "stdio"}};
+  // The braces make a one-element array. Chromium's entry is a full origin and needs its closing
+  // slash.
+  if (browser == "firefox") (*manifest)["allowed_extensions"] = {kFirefoxExtensionId};
+  else (*manifest)["allowed_origins"] = {std::string("chrome-extension://") + kExtensionId + "/"};
+  return true;
+}
+
+// What sets the manifest in file apart from the expected one, for the user to read; empty when
+// nothing does. The description is left out, as it is only text for people.
+std::string manifest_differences(const fs::path& file, const json& expected) {
+  std::error_code ec;
+  std::ifstream f(file);
+  // A directory can be opened as well, but not read.
+  if (!fs::is_regular_file(file, ec) || !f) return "cannot be read";
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const json found = json::parse(f, nullptr, false);
+  if (!found.is_object()) return "not a JSON object";
+  std::string differences;
+  for (const auto& [key, value] : expected.items()) {
+    if (key == "description") continue;
+    auto it = found.find(key);
+    if (it != found.end() && *it == value) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += key + " is " + (it != found.end() ? it->dump() : std::string("missing"));
+  }
+  return differences;
+}
+
+// Prints a line for each place: BROWSER SCOPE missing|current|differs FILE. Returns 0 when at least
+// one manifest is current and none differs.
+int manifest_status(const std::vector<InstallOptions>& places) {
+  bool current = false, differs = false;
+  for (const InstallOptions& o : places) {
+    auto folder = manifest_folder(o);
+    if (!folder) return kUsage;
+    json expected;
+    if (!make_manifest(o.browser, &expected)) return 1;
+    const fs::path file = manifest_file(*folder);
+    const char* scope = o.profile_dir ? "profile" : o.system ? "system" : "user";
+    std::error_code ec;
+    // An error means that the file may be there but cannot be reached, which is not "missing".
+    if (!fs::exists(file, ec) && !ec) {
+      std::printf("%s %s missing %s\n", o.browser.c_str(), scope, file.c_str());
+      continue;
+    }
+    const std::string differences = manifest_differences(file, expected);
+    if (differences.empty()) {
+      current = true;
+      std::printf("%s %s current %s\n", o.browser.c_str(), scope, file.c_str());
+    } else {
+      differs = true;
+      std::printf("%s %s differs %s: %s\n", o.browser.c_str(), scope, file.c_str(), differences.c_str());
+    }
+  }
+  return current && !differs ? 0 : 1;
+}
+
 // Writes or removes the manifest. Both directions work out the file from the same options, so an
 // uninstall must be given the options of the install it undoes.
 int install(const InstallOptions& o, bool remove) {
   auto folder = manifest_folder(o);
   if (!folder) return kUsage;
-  const fs::path file = *folder / (std::string(kHostName) + ".json");
+  const fs::path file = manifest_file(*folder);
   std::error_code ec;
   if (remove) {
     // remove returns false without an error when the file does not exist, so uninstalling twice
@@ -208,21 +288,8 @@
     std::printf("removed %s\n", file.c_str());
     return 0;
   }
-  // The manifest needs an absolute path, which this link gives however the program was started.
-  // The path is fixed at install time: after moving the program, install again.
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    std::fprintf(stderr, "zenq bridge: cannot read this program's path: %s\n", ec.message().c_str());
-    return 1;
-  }
-  json manifest = {{"name", kHostName},
-                   {"description", "zenq certificate assistant"},
-                   {"path", self.string()},
-                   {"type", "stdio"}};
-  // The braces make a one-element array. Chromium's entry is a full origin and needs its closing
-  // slash.
-  if (o.browser == "firefox") manifest["allowed_extensions"] = {kFirefoxExtensionId};
-  else manifest["allowed_origins"] = {std::string("chrome-extension://") + kExtensionId + "/"};
+  json manifest;
+  if (!make_manifest(o.browser, &manifest)) return 1;
   // A failure here is not tested at once: without the folder the stream below does not open, and
   // the check after flush reports it.
   fs::create_directories(*folder, ec);
@@ -285,6 +352,18 @@
     if (int rc = parse_install(argc, argv, &o)) return rc;
     return install(o, sub == "uninstall");
   }
+  if (sub == "status") {
+    std::vector<InstallOptions> places;
+    if (argc == 2) {
+      // Without options the user may not remember what was installed: look everywhere but in
+      // profile folders, which cannot be known.
+      for (const char* browser : {"chromium", "chrome", "firefox"})
+        for (bool system : {false, true}) places.push_back({browser, system, std::nullopt});
+    } else if (int rc = parse_install(argc, argv, &places.emplace_back())) {
+      return rc;
+    }
+    return manifest_status(places);
+  }
   if (sub == "sites" && argc == 2) {
     for (const auto& s : zenq::bridge::list_sites()) {
       char when[32] = "";
